The follower's phase table and transition table are trusted to be complete, but only comments say so. If a row is left out, mistyped or shadowed by an earlier row, the lookup quietly falls back to a default, and the display can show a wrong screen or lose a result. I want the build to fail when either table has a gap, a dead row or contradictory columns. It should also fail when a table breaks the documented main rules, such as a taken result never counting as new. What the follower reports for any wheel reply must stay as it is today.

The follower decides what a wheel reply means from two tables. `RowOf` maps a phase code to a row with a screen, a kind of number and the `StartsGame` flag. `Transition` maps four classes (phase, last reply, game, pair) to a decision. Both scan their rows and return the first match, and both end in a fallback that a comment calls not reached. Nothing in these lines proves either comment.

The fallbacks are the actual weakness, because they turn a mistake in a table into a plausible answer. If the row for 106 and 107 were lost, `RowOf(106)` would match nothing and return `kRows[0]`, the row of the lowest codes, so a restart code would be treated as something quite different. In `Transition` a missing case becomes `D::Held`, which is a legitimate decision, so a result would simply not appear and nothing would point at the table.

`Transition` has a second trap, because the order of its rows matters. Its last row takes every remaining error and restart case with `D::Held`. If someone moved that row above the one that gives `D::SameAgain` for the same game and a taken pair, the `SameAgain` row would be dead. The table would still look complete to a reader.

Both tables are already `static constexpr`, so the compiler has all the data it needs to check them. I put `static_assert` checks right after the rows, inside the two functions. The tables stay where they are and nothing has to change in the class declaration. The helpers are templates in unnamed namespaces, which also lets them take the local `Row` struct of `Transition`.

A runtime check in the constructor would be the obvious alternative, but it would report the mistake on an installed display instead of at the developer's desk. Tests already compare `Transition` with expected decisions, and they remain useful. Still, a test has to be run, and comparing decisions does not reveal a row that can never decide. I also considered expanding the table into a direct lookup array, but that gains nothing for a scan this short and makes the rows harder to compare with their description.

For the phase rows, the first check is coverage. The first row must start at `INT_MIN`, the last must end at `INT_MAX`, and each row must start one above the end of the row before it. The step from one row to the next adds 1 to `High`, so the check rejects a `High` of `INT_MAX` in any earlier row before doing that addition. Once coverage holds, the lookup can be the first row whose `High` is not below the code, with no separate default at the end.

The second phase check is about the columns. `PhaseIs` now tests the screen, the number and the flag in a certain order, so a contradictory row would be classified by whichever test comes first. I require that start and result numbers stand on the normal screen and that error numbers do not. I also require that `StartsGame` goes only with a start number and that a restart screen goes only with an error number. `PhaseIs` can then be a switch over `row.Number` with at most one further column per case.

As a concrete case, code 106 has the restart screen and an error number. Today the first `if` returns `TPhaseIs::Restart`. In the new switch the `TNumberIn::Error` case looks at the screen and returns `TPhaseIs::Restart` too. A row with an unknown number on the normal screen gives `TPhaseIs::Start` both before and after, and one on the error screen gives `TPhaseIs::Error`.

The tick compares the phase with the literals 21 and 30 to report that bets opened and closed. Those literals depend on the phase table without saying so. I give them names and assert next to the rows that both are bets phases and that the closing one is the last of them. I also pin the bets phases to 20 to 30 and the result phases to 31 to 50, since the result window of an edition is documented as lying within 31 to 50.

For the transition table, I enumerate every combination of the five phase classes, four last replies, five game classes and three pair classes, which makes 300 cases. One check says that each case is matched by the row chosen for it. Another says that each row is the chosen one for at least one case, and this is the check that catches the misplaced catch-all row. The compile-time cost is small: 300 cases against 15 rows, repeated once per row for the second check.

Completeness alone would accept a full table with wrong decisions, so I also assert the rules that matter most. A start phase is always held, and a bets phase always makes its game the live one. A taken pair is never new, and a known stale answerer never becomes the live game outside the bets phases. A result phase never ends in held, and an error naming an older, last or unknown game always does. Restarted counts and stale replies are limited to the situations where they are meant to occur.

At run time the lookup uses the same function as the checks, so what is proven is what runs. For an error phase of the live game with a taken pair, the present loop returns `D::SameAgain`, and so does the new lookup. The function stops at the last row instead of returning an index past the end. A missing case therefore cannot read outside the array, and the coverage check detects it because that last row does not match.

The switches in `Shows` and in the tick belong to the same concern. `Shows` treats every kind of number other than result and error as not shown, and the tick has a `default` that would swallow a decision added later. Naming the remaining values keeps the behaviour and lets a compiler that warns about unhandled enumerators point at the spot. One limit remains: the set of classes to enumerate is written out by hand in `Transition`, so a new class value has to be added there as well.

A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm the checks by breaking a row locally and watching the build stop. The tests should go on pinning the decisions of `Transition`. They should also check `RowOf` and `PhaseIs` at the edges: `INT_MIN`, -1, 0, 20, 30, 31, 50, 106, 108 and `INT_MAX`. For the tick, a phase that becomes 21 must still set `BetsOpened`, and one that becomes 30 must still set `BetsClosed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "common/Roulette.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint64_t kUnknownGameID = ~uint64_t{0};
+
+// The phase codes a tick itself looks for (BetsOpened, BetsClosed); RowOf
+// checks them against its table.
+constexpr int kBetsOpenPhase = 21;
+constexpr int kBetsClosedPhase = 30;
 
 TDBManager* DatabaseModule() {
     TApplication* app = pApp.load();
@@ -44,6 +50,64 @@
                              return RunOnDatabaseThread(DatabaseModule(), std::move(work), first);
                          })),
       mWonRead(TDBManager::kDisplayWaitMs, kWinReadPauseMs) {}
+
+namespace {
+
+// The phase table's lookup, and its checks, which the compiler makes (the
+// static_asserts in RowOf): a table that fails one does not build.
+
+// The row of a code: the rows stand in order and the last one ends at
+// INT_MAX (CoverEveryCode), so it is the first that does not end before it.
+template <std::size_t Count>
+constexpr const TGameFollower::TPhaseRow& RowIn(const TGameFollower::TPhaseRow (&rows)[Count], int phase) {
+    std::size_t i = 0;
+    while (i + 1 < Count && phase > rows[i].High) ++i;
+    return rows[i];
+}
+
+// Every int is in one row, and the rows stand in order.
+template <std::size_t Count>
+constexpr bool CoverEveryCode(const TGameFollower::TPhaseRow (&rows)[Count]) {
+    if (rows[0].Low != INT_MIN || rows[Count - 1].High != INT_MAX) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].Low > rows[i].High) return false;
+        if (i > 0 && (rows[i - 1].High == INT_MAX || rows[i].Low != rows[i - 1].High + 1)) return false;
+    }
+    return true;
+}
+
+// No row contradicts itself: PhaseIs reads a row's class from its number's
+// column and at most one other.
+template <std::size_t Count>
+constexpr bool ColumnsAgree(const TGameFollower::TPhaseRow (&rows)[Count]) {
+    using S = TGameFollower::TScreen;
+    using N = TGameFollower::TNumberIn;
+    for (const TGameFollower::TPhaseRow& row : rows) {
+        const bool normal = row.Screen == S::Normal;
+        // A game starts and gives its result on the normal screen, an
+        // error's number never stands there.
+        if ((row.Number == N::Start || row.Number == N::Result) && !normal) return false;
+        if (row.Number == N::Error && normal) return false;
+        // The bets come before the result.
+        if (row.StartsGame && row.Number != N::Start) return false;
+        // A restart phase is one the wheel reports.
+        if (row.Screen == S::Restart && row.Number != N::Error) return false;
+    }
+    return true;
+}
+
+// The rows picked hold the codes first to last, and no other row does.
+template <std::size_t Count, typename Pick>
+constexpr bool AreTheCodes(const TGameFollower::TPhaseRow (&rows)[Count], int first, int last, Pick pick) {
+    for (const TGameFollower::TPhaseRow& row : rows) {
+        const bool inside = row.Low >= first && row.High <= last;
+        const bool outside = row.High < first || row.Low > last;
+        if (pick(row) ? !inside : !outside) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TGameFollower::TPhaseRow& TGameFollower::RowOf(int phase) {
     using S = TScreen;
@@ -75,25 +139,48 @@
         {106, 107, S::Restart, N::Error, false},
         {108, INT_MAX, S::Error, N::Unknown, false},
     };
-    for (const TPhaseRow& row : kRows)
-        if (phase >= row.Low && phase <= row.High) return row;
-    return kRows[0];  // not reached: the rows cover every int
+    static_assert(CoverEveryCode(kRows), "the phase rows leave a code out, name one twice or are out of order");
+    static_assert(ColumnsAgree(kRows), "a phase row's screen, number and start of a game contradict each other");
+    static_assert(AreTheCodes(kRows, 20, 30, [](const TPhaseRow& row) { return row.StartsGame; }),
+                  "the bets phases are 20 to 30");
+    static_assert(AreTheCodes(kRows, 31, 50, [](const TPhaseRow& row) { return row.Number == N::Result; }),
+                  "the result phases are 31 to 50");
+    static_assert(RowIn(kRows, kBetsOpenPhase).StartsGame && RowIn(kRows, kBetsClosedPhase).StartsGame &&
+                      !RowIn(kRows, kBetsClosedPhase + 1).StartsGame,
+                  "the bets open and close in bets phases, and close in the last one");
+    return RowIn(kRows, phase);
 }
 
 bool TGameFollower::Shows(const TPhaseRow& row, uint64_t gameID, int number) const {
     // What the game carries is the last game's number, standing: held.
     const bool carried = gameID == mCarriedGame && number == mCarried;
-    if (row.Number == TNumberIn::Result) return !carried;
-    return row.Number == TNumberIn::Error && AnyPhase() && !carried;
+    switch (row.Number) {
+        case TNumberIn::Result:
+            return !carried;
+        case TNumberIn::Error:
+            return AnyPhase() && !carried;
+        case TNumberIn::Start:
+        case TNumberIn::Unknown:
+            break;
+    }
+    return false;
 }
 
 TGameFollower::TPhaseIs TGameFollower::PhaseIs(int phase) {
     const TPhaseRow& row = RowOf(phase);
-    if (row.Screen == TScreen::Restart) return TPhaseIs::Restart;
-    if (row.Number == TNumberIn::Result) return TPhaseIs::Result;
-    if (row.StartsGame) return TPhaseIs::Bets;
-    if (row.Number == TNumberIn::Start || row.Screen == TScreen::Normal) return TPhaseIs::Start;
-    return TPhaseIs::Error;
+    // The columns agree (checked in RowOf), so no order of tests matters.
+    switch (row.Number) {
+        case TNumberIn::Start:
+            return row.StartsGame ? TPhaseIs::Bets : TPhaseIs::Start;
+        case TNumberIn::Result:
+            return TPhaseIs::Result;
+        case TNumberIn::Error:
+            return row.Screen == TScreen::Restart ? TPhaseIs::Restart : TPhaseIs::Error;
+        case TNumberIn::Unknown:
+            break;
+    }
+    // No phase the wheel reports: no wheel followed, or an error.
+    return row.Screen == TScreen::Normal ? TPhaseIs::Start : TPhaseIs::Error;
 }
 
 namespace {
@@ -104,6 +191,69 @@
     return ((1u << static_cast<unsigned>(values)) | ...);
 }
 constexpr unsigned kAny = ~0u;
+
+// Cases of a reply: a set of values of each class (of one value each, the
+// case of one reply).
+struct TReplyCases {
+    unsigned Phases, Lasts, Games, Pairs;
+};
+
+// The transition table's lookup, and its checks, which the compiler makes
+// (the static_asserts in Transition).
+
+template <typename Row>
+constexpr bool RowMatches(const Row& row, const TReplyCases& reply) {
+    return (row.Phases & reply.Phases) && (row.Lasts & reply.Lasts) && (row.Games & reply.Games) &&
+           (row.Pairs & reply.Pairs);
+}
+
+// The first row that matches a reply; the last one when none before it does.
+template <typename Row, std::size_t Count>
+constexpr std::size_t DecidingRow(const Row (&rows)[Count], const TReplyCases& reply) {
+    std::size_t i = 0;
+    while (i + 1 < Count && !RowMatches(rows[i], reply)) ++i;
+    return i;
+}
+
+// The check holds for each single reply of the cases.
+template <typename Check>
+constexpr bool HoldsForAll(TReplyCases cases, Check check) {
+    const auto lowest = [](unsigned set) { return set & ~(set - 1); };
+    for (unsigned phase = cases.Phases; phase != 0; phase &= phase - 1)
+        for (unsigned last = cases.Lasts; last != 0; last &= last - 1)
+            for (unsigned game = cases.Games; game != 0; game &= game - 1)
+                for (unsigned pair = cases.Pairs; pair != 0; pair &= pair - 1)
+                    if (!check(TReplyCases{lowest(phase), lowest(last), lowest(game), lowest(pair)})) return false;
+    return true;
+}
+
+// No reply is left without a row.
+template <typename Row, std::size_t Count>
+constexpr bool EveryCaseDecided(const Row (&rows)[Count], TReplyCases all) {
+    return HoldsForAll(all, [&](const TReplyCases& reply) { return RowMatches(rows[DecidingRow(rows, reply)], reply); });
+}
+
+// No row is dead: each decides a reply that no row before it takes.
+template <typename Row, std::size_t Count>
+constexpr bool EveryRowDecides(const Row (&rows)[Count], TReplyCases all) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (HoldsForAll(all, [&](const TReplyCases& reply) { return DecidingRow(rows, reply) != i; })) return false;
+    return true;
+}
+
+// In the cases the table decides one of the decisions, and nothing else.
+template <typename Row, std::size_t Count>
+constexpr bool DecidesOnly(const Row (&rows)[Count], TReplyCases cases, unsigned decisions) {
+    return HoldsForAll(cases, [&](const TReplyCases& reply) {
+        return (Of(rows[DecidingRow(rows, reply)].Decision) & decisions) != 0;
+    });
+}
+
+// In the cases the table decides none of the decisions.
+template <typename Row, std::size_t Count>
+constexpr bool DecidesNever(const Row (&rows)[Count], TReplyCases cases, unsigned decisions) {
+    return DecidesOnly(rows, cases, ~decisions);
+}
 
 }  // namespace
 
@@ -136,10 +286,36 @@
         {Of(P::Error, P::Restart), kAny, Of(G::Same), Of(R::Taken), D::SameAgain},
         {Of(P::Error, P::Restart), kAny, kAny, kAny, D::Held},
     };
-    for (const Row& row : kRows)
-        if ((row.Phases & Of(phase)) && (row.Lasts & Of(last)) && (row.Games & Of(game)) && (row.Pairs & Of(pair)))
-            return row.Decision;
-    return D::Held;  // not reached: the rows cover every class
+    // Every value of each class: one added to a class is added here too.
+    constexpr unsigned errors = Of(P::Error, P::Restart), phases = Of(P::Start, P::Bets, P::Result) | errors;
+    constexpr unsigned lasts = live | afterError;
+    constexpr unsigned passed = Of(G::Older, G::LastResults), games = Of(G::Same, G::Newer, G::Unknown) | passed;
+    constexpr unsigned pairs = Of(R::NotTaken, R::Taken, R::TakenStale);
+    constexpr TReplyCases all{phases, lasts, games, pairs};
+    static_assert(EveryCaseDecided(kRows, all), "the transition rows leave a case out");
+    static_assert(EveryRowDecides(kRows, all), "a transition row is never reached: the rows before it take its cases");
+    // The header's rules, whatever rows say them.
+    static_assert(DecidesOnly(kRows, {Of(P::Start), lasts, games, pairs}, Of(D::Held)),
+                  "a start phase decides nothing");
+    static_assert(DecidesOnly(kRows, {Of(P::Bets), lasts, games, pairs}, Of(D::ReRun, D::CountAgain)),
+                  "a game that enters its bets is the live game");
+    static_assert(DecidesNever(kRows, {Of(P::Result), lasts, games, pairs}, Of(D::Held)),
+                  "a result phase is never just held");
+    static_assert(DecidesNever(kRows, {phases, lasts, games, Of(R::Taken)}, Of(D::New)),
+                  "a result taken is not new");
+    static_assert(DecidesOnly(kRows, {Of(P::Start, P::Result) | errors, lasts, games, Of(R::TakenStale)},
+                              Of(D::Held, D::Stale)),
+                  "a known stale answerer never becomes the live game");
+    static_assert(DecidesOnly(kRows, {Of(P::Result), live, passed, pairs}, Of(D::Stale)),
+                  "an older game's result after the live game's reply is stale");
+    static_assert(DecidesNever(kRows, {Of(P::Result), live, games, pairs}, Of(D::CountAgain)) &&
+                      DecidesNever(kRows, {errors, lasts, games, pairs}, Of(D::CountAgain)),
+                  "a count starts again only through its bets or across the error screen");
+    static_assert(DecidesNever(kRows, {Of(P::Start, P::Bets) | errors, lasts, games, pairs}, Of(D::Stale)),
+                  "only a result phase's reply is ignored whole");
+    static_assert(DecidesOnly(kRows, {errors, lasts, passed | Of(G::Unknown), pairs}, Of(D::Held)),
+                  "an error shows only the live or a newer game's number");
+    return kRows[DecidingRow(kRows, {Of(phase), Of(last), Of(game), Of(pair)})].Decision;
 }
 
 TGameFollower::TLast TGameFollower::LastReply() const {
@@ -286,7 +462,8 @@
             case TDecision::SameAgain:
                 mLiveGame = gameID;
                 break;
-            default:
+            case TDecision::Held:
+            case TDecision::Stale:  // ignored whole above
                 break;
         }
         // What a game carries before its result is the last game's number;
@@ -334,8 +511,8 @@
     if (mAway) t.Reading = TakeAwayRead();
     RetryFailedRead(t);
 
-    t.BetsOpened = mLastPhase != 21 && t.Phase == 21;
-    t.BetsClosed = mLastPhase != 30 && t.Phase == 30;
+    t.BetsOpened = mLastPhase != kBetsOpenPhase && t.Phase == kBetsOpenPhase;
+    t.BetsClosed = mLastPhase != kBetsClosedPhase && t.Phase == kBetsClosedPhase;
     mLastPhase = t.Phase;
     const TScreen screen = RowOf(t.Phase).Screen;
     t.Normal = screen == TScreen::Normal;
